Calling Appear on a UIAppear that is still closing does not stop the close, so the element can be deactivated in the middle of its new arrival. Calling it on an inactive element plays the arrival twice, and onStartEvt and onFinishEvt fire twice. Tweens of an interrupted run can also outlive it and survive disabling.

An appear or a close should take over fully from whatever the element was doing, and activating through Appear should give one arrival with one pair of events. As with Close today, a superseded run's pending callback is dropped. Starting values, easing and durations stay as they are.

Close and Appear treat earlier work differently. Close calls StopAllRoutines before it starts its own routine, and its comment explains that an appear in progress would otherwise raise the alpha against the close. Appear has no such step. It activates the object if necessary, checks isActiveAndEnabled, and starts another appear routine beside whatever is already running.

The worst case is an Appear during a close that was asked to disable the element. Take a closeDuration of 0.3 seconds and an Appear 0.1 seconds after the close motion began. Under the present lines the close routine keeps running beside the new appear. About 0.2 seconds later it deactivates the element, because that is what `disable` promises. Disabling stops the routines, so the new appear dies with it and its callback never runs. The caller asked for the element to be shown and ends up with it hidden.

With the new lines, the same Appear stops the close routine first and kills the tweens stored in the records. The deactivation therefore never comes, and the appear plays from its start values for its whole duration. The close's own callback is dropped. That matches what Close already does to a pending appear callback, so both directions follow one rule.

The second case is Appear on an inactive element. SetActive(true) runs OnEnable inside the call, and OnEnable itself calls Appear(nullptr, 0). When SetActive returns, the outer call starts a second routine with the caller's callback. With an appearDelay of 0, onStartEvt is invoked once by each routine's first step, so a listener hears it twice from a single Appear. One scale record likewise gets two tweens.

Calling StopAllRoutines after SetActive would cure only part of this. A routine's first step runs inside StartRoutine, so with no delay the inner appear has already invoked onStartEvt by the time the outer call could stop it. OnEnable has to know that an Appear call is doing the activation and will start the arrival itself.

The natural home for that knowledge would be a private member, but that means changing the class declaration for something that matters only during one SetActive call. I prefer a file-local pointer, `activating`, set by a small scope object around SetActive. OnEnable skips its own appear when the pointer equals `this`. The scope object restores the previous value, because an OnEnable hook somewhere in the subtree may call Appear on another inactive element before the first activation has finished. The pointer needs no locking as long as scene hooks run on one thread, which is probably so, since the engine's own change counters are plain static variables.

If a parent is still inactive, SetActive(true) does not lead to OnEnable. The scope ends, isActiveAndEnabled is false and Appear returns, exactly as it does now. When the parent is activated later, `activating` no longer points at this element, so OnEnable plays the ordinary arrival. Plain activation by other code also keeps working, because the pointer does not match there either.

The third problem is the tweens. Both routines finish each pass of their loop with `anim.tweener = t`, which overwrites the handle to the previous tween without stopping it. A Tween handle can be dropped while its tween runs on, so after the overwrite no record can reach the old one. Suppose an appear of 0.5 seconds is closed after 0.1 seconds with a closeDuration of 0.3. The close tween, made last, wins until 0.4 seconds. The appear tween then still has 0.1 seconds to go and pulls the scale back towards 1. Disabling stops only the tweens that the records hold, so this one escapes that as well.

I want one place where a record's tween is started, and I want it to begin with `anim.Stop()`. The two switch statements are nearly the same, differing in the goal value, the rotate mode and the ease. I fold them into PlayRecord, which takes the direction. Calling Stop separately in each loop would also work, but then the rule that a record holds its only running tween would have to be kept in two places.

The values must come through unchanged. On the way in, scale is set to startValue and tweens to {1, 1}, rotation is set to startValue.z and tweens to 0 with the record's rotateMode, and a move goes to the resting place. On the way out, scale goes to startValue, rotation to startValue.z with RotateMode::Fast, and a move to the resting place plus startValue. With rest (100, 50) and startValue (0, -200), that still ends at (100, -150). applyAppearEase serves the way in and closeEase the way out, both on unscaled time.

PlayRecord is a free function, while moveTo is a private member that chooses between anchored and local position. I pass the move in as a function, just as PlaceAtStart already receives setPosition. That keeps the choice of position in one place and leaves the class declaration alone.

When to kill the old tweens differs between the two directions. Appear has to do it at once, before the routine calls PlaceAtStart; otherwise a leftover close tween would move the element off its start value while appearDelay runs. Close should wait until its own motion begins. Today an interrupted appear's tweens carry on through the close's delay, and killing them in Close would freeze the element halfway for that time. Stopping them in PlayRecord, after the delay, keeps the present look.

One ordering detail shifts. When Appear does the activating, the element is put at its start values after the whole subtree has run OnEnable, not in the middle of it. All of this still happens inside the same Appear call, so no frame should be drawn in between. A child hook that reads its parent's scale during OnEnable would see a different value, which I consider unlikely but worth checking. The callers that ask for the scale range above an image or a skeleton use only the records, so they are unaffected.

Tests should pin down three things. Appear on an inactive element with no delay must invoke onStartEvt and onFinishEvt once each, raise Tween::ActiveCount by one per record and run the callback once. Appear during a disabling close must leave the element active at its resting pose, run the appear callback and not run the close callback. Finally, closing partway through an appear and then disabling the element must bring Tween::ActiveCount back to its earlier value, which fails today because the overwritten appear tween is still counted.

@@ -3,10 +3,14 @@
  * Close. Awake stores the resting position and makes sure there is a CanvasGroup to carry the
  * alpha. The appear and close routines start one tween per entry in `anims` and step the alpha
  * themselves, all on unscaled time. Disabling stops both the routines and the tweens.
+ *
+ * One run at a time has the element: an Appear or a Close ends the run before it, whose pending
+ * callback is dropped, and a record never has more than one tween running.
  */
 #include "game/ui/presentation/UIAppear.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,61 @@
 #include "engine/ui/RectTransform.h"
 #include "game/ui/presentation/Countdown.h"
 
+namespace {
+
+// The element that an Appear call is activating at the moment. Its OnEnable leaves the arrival to
+// that call, which has the callback. Scene hooks run on one thread, so a plain pointer will do.
+const UIAppear* activating = nullptr;
+
+// Marks an element as being activated by Appear. The previous mark comes back at the end, because
+// a hook in the activated subtree may call Appear on another inactive element.
+struct ActivationScope {
+    explicit ActivationScope(const UIAppear& appear) : outer(std::exchange(activating, &appear)) {}
+    ~ActivationScope() { activating = outer; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    const UIAppear* const outer;
+};
+
+// In plays a record from its start value to rest, Out from wherever it stands to the start value.
+enum class Direction { In, Out };
+
+// Starts a move of the element to a position, over a number of seconds.
+using MoveTo = std::function<Tween(Vec2, float)>;
+
+// Starts the tween of one record in place of the one it had.
+void PlayRecord(AppearAnim& anim, Direction direction, Transform& tr, Vec2 rest, float seconds, const MoveTo& moveTo)
+{
+    // The record keeps a handle to its latest tween only. An earlier one left running would be out
+    // of reach, and would go on moving the element once the new one has ended.
+    anim.Stop();
+    const bool in = direction == Direction::In;
+    const Vec3 start = anim.startValue;
+    Tween t;
+    switch (anim.appearType) {
+    case EAppearType::scale:
+        if (in) tr.setLocalScale(start.xy());
+        t = Tween::Scale(tr, in ? Vec2{1, 1} : start.xy(), seconds);
+        break;
+    case EAppearType::rotate:
+        if (in) tr.setLocalRotation(start.z);
+        t = Tween::Rotate(tr, in ? 0.0f : start.z, seconds, in ? anim.rotateMode : RotateMode::Fast);
+        break;
+    case EAppearType::move:
+        // Out ends at the resting place plus the start offset: rest (100, 50) and startValue
+        // (0, -200) end at (100, -150).
+        t = moveTo(in ? rest : rest + start.xy(), seconds);
+        break;
+    }
+    if (in) anim.applyAppearEase(t);
+    else t.SetEase(anim.closeEase);
+    t.SetIgnoreTimeScale();
+    anim.tweener = t;
+}
+
+}  // namespace
+
 void UIAppear::Serialize(Fields& f)
 {
     f("appearDelay", appearDelay);
@@ -39,7 +98,12 @@
     }
 }
 
-void UIAppear::OnEnable() { Appear(nullptr, 0); }
+void UIAppear::OnEnable()
+{
+    // When Appear itself is activating the element, it starts the arrival once SetActive returns;
+    // starting one here too would play it twice and invoke the events twice.
+    if (activating != this) Appear(nullptr, 0);
+}
 
 void UIAppear::OnDisable()
 {
@@ -51,8 +115,16 @@
 
 void UIAppear::Appear(std::function<void()> appearedCallback, float appearedCallbackDelay)
 {
-    if (!gameObject().activeInHierarchy()) gameObject().SetActive(true);
+    if (!gameObject().activeInHierarchy()) {
+        const ActivationScope scope(*this);
+        gameObject().SetActive(true);
+    }
     if (!isActiveAndEnabled()) return;  // a parent is still inactive
+    // A close still in progress would lower the alpha against the appear and could deactivate the
+    // element at its end; stopping it also drops its pending callback. The tweens have to go now,
+    // or they would move the element off its start values while appearDelay runs.
+    StopAllRoutines();
+    killTweens();
     StartRoutine(appear(std::move(appearedCallback), appearedCallbackDelay));
 }
 
@@ -61,7 +133,8 @@
     // On an inactive element nothing is started, and the callback is not called either.
     if (!gameObject().activeInHierarchy() || !isActiveAndEnabled()) return;
     // An appear still in progress would go on raising the alpha against the close; stopping it
-    // also drops its pending callback.
+    // also drops its pending callback. Its tweens may run on through `delay`, so that the element
+    // does not freeze halfway; each is stopped when the close starts its own.
     StopAllRoutines();
     StartRoutine(close(std::move(onClosedCallback), disable, delay));
 }
@@ -110,22 +183,8 @@
     PlaceAtStart(anims, tr, originPos.xy(), [this](Vec2 p) { setPosition(p); });
     co_await RealCountdown(appearDelay);
     onStartEvt.Invoke();
-    for (auto& anim : anims) {
-        Tween t;
-        switch (anim.appearType) {
-        case EAppearType::scale:
-            tr.setLocalScale(anim.startValue.xy());
-            t = Tween::Scale(tr, {1, 1}, duration);
-            break;
-        case EAppearType::rotate:
-            tr.setLocalRotation(anim.startValue.z);
-            t = Tween::Rotate(tr, 0, duration, anim.rotateMode);
-            break;
-        case EAppearType::move: t = moveTo(originPos.xy(), duration); break;
-        }
-        anim.applyAppearEase(t).SetIgnoreTimeScale();
-        anim.tweener = t;
-    }
+    const MoveTo move = [this](Vec2 p, float seconds) { return moveTo(p, seconds); };
+    for (auto& anim : anims) PlayRecord(anim, Direction::In, tr, originPos.xy(), duration, move);
     // Without fading the element becomes opaque as the motion starts, and the loop below only
     // keeps the time.
     if (!fading) a = 1;
@@ -148,18 +207,8 @@
 {
     co_await RealCountdown(delay);
     Transform& tr = transform();
-    for (auto& anim : anims) {
-        Tween t;
-        switch (anim.appearType) {
-        case EAppearType::scale: t = Tween::Scale(tr, anim.startValue.xy(), closeDuration); break;
-        case EAppearType::rotate: t = Tween::Rotate(tr, anim.startValue.z, closeDuration, RotateMode::Fast); break;
-        // The move ends at the resting place plus the start offset: rest (100, 50) and startValue
-        // (0, -200) end at (100, -150).
-        case EAppearType::move: t = moveTo(originPos.xy() + anim.startValue.xy(), closeDuration); break;
-        }
-        t.SetEase(anim.closeEase).SetIgnoreTimeScale();
-        anim.tweener = t;
-    }
+    const MoveTo move = [this](Vec2 p, float seconds) { return moveTo(p, seconds); };
+    for (auto& anim : anims) PlayRecord(anim, Direction::Out, tr, originPos.xy(), closeDuration, move);
     // Starting from the present alpha avoids a jump when the close interrupts an appear; from 0.5
     // it reaches 0 in half of closeDuration.
     float a = alpha();
